Two runs of this test program at the same time, for example from two build trees, can use the same temporary folder for the same test. One run then deletes or overwrites files that the other is still using, so tests can fail for no fault of the registrar. Each test in each run should work in a folder of its own, and a folder left behind by an interrupted run should not affect later ones.

The fixture builds `carpeta_` from the system temporary directory, `random_seed()` and the name of the current test. The seed is meant to separate runs, but GoogleTest only picks one when shuffling is on; otherwise `random_seed()` returns 0. In an ordinary run the test name is therefore the only part that varies. That separates the tests within one run, but not the same test in two runs. Because `SetUp` then calls `fs::remove_all(carpeta_)`, a second run that starts the same test empties the folder that the first run is still using, including its `llamadas.txt`.

Take a test named `Prueba` with `/tmp` as the temporary directory. Today, two unshuffled runs both get `/tmp/fendrix_0_Prueba`. Two shuffled runs given the same seed, say 123, also share a path, `/tmp/fendrix_123_Prueba`. With the new code the first run gets something like `/tmp/fendrix_Prueba_a1B2c3` and the second something like `/tmp/fendrix_Prueba_Zk09qT`. The last six characters are chosen by `mkdtemp`, which creates the directory in the same step and tries another name if the first is taken.

I considered putting the process id in the name instead of the seed. That separates processes on one machine, but two containers that share a temporary directory can have equal process ids, and the code would still have to empty whatever it found under that name. Calling `mkdtemp` settles both points, because the folder it returns did not exist before. It is a POSIX call from the same header as `setenv`, which the fixture already uses, so it brings in no new kind of dependency. The test name stays in the path, so a folder found later can still be traced to its test.

Since the folder is always new, `SetUp` no longer needs `remove_all` or `create_directories`. The cost is that a run killed before its clean-up leaves a folder that the next run does not reuse or delete. I accept that, because deleting by a predictable name is exactly what breaks a run in progress. If the folder cannot be created, `CarpetaNueva` returns an empty path and `SetUp` stops at a fatal assertion, so no library is copied relative to the working directory.

Starting two processes inside a test would make the outcome depend on timing. Asking for a second folder under the same test name reproduces the collision directly, so the new test does that. It checks that the second path differs from `carpeta_`, that it is an existing empty directory, and that removing it leaves `WINSKES.DLL` in the fixture's own folder. With a name built from the seed and the test name, the two paths would be equal and the first of these checks would fail.

@@ -27,16 +27,21 @@
   return r;
 }
 
+// Creates an empty folder for the current test and returns its path, or an empty path if it cannot
+// be created. The test name alone is not enough, because two runs may be in the same test at once;
+// mkdtemp fills in the final X's so that the folder is always a new one.
+fs::path CarpetaNueva() {
+  const std::string prueba = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string ruta = (fs::temp_directory_path() / ("fendrix_" + prueba + "_XXXXXX")).string();
+  if (mkdtemp(ruta.data()) == nullptr) return {};
+  return ruta;
+}
+
 class Registrar : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the test name give each test its own folder, which is emptied first in
-    // case an earlier run left it behind.
-    carpeta_ =
-        fs::temp_directory_path() / ("fendrix_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                     "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(carpeta_);
-    fs::create_directories(carpeta_);
+    carpeta_ = CarpetaNueva();
+    ASSERT_FALSE(carpeta_.empty()) << "no se pudo crear la carpeta de la prueba";
     llamadas_ = carpeta_ / "llamadas.txt";
     // Llamadas reads this file back; the expected contents are the names of the libraries whose
     // entry was called, in order.
@@ -176,4 +181,16 @@
   EXPECT_EQ(Lineas(leer(errores)).size(), 1u);
 }
 
+// A second run of the same test asks for its folder under the same test name. It gets another one,
+// and cleaning it up does not touch the first.
+TEST_F(Registrar, OtraEjecucionDeLaMismaPruebaUsaOtraCarpeta) {
+  const fs::path otra = CarpetaNueva();
+  ASSERT_FALSE(otra.empty());
+  EXPECT_NE(otra.string(), carpeta_.string());
+  EXPECT_TRUE(fs::is_directory(otra));
+  EXPECT_TRUE(fs::is_empty(otra));
+  fs::remove_all(otra);
+  EXPECT_TRUE(fs::exists(carpeta_ / "WINSKES.DLL"));
+}
+
 }  // namespace
